The mesh tests pass on joins that are wrong. The geometry checks look at the normal of one corner per triangle. They would not notice a part that lost its stretch, an added submesh that draws no triangles, or damage to the mesh being joined to. No test appends a part that has two submeshes, so the shift of its material slots is unchecked, and fault reporting is tried only on a single box. Please make the tests pin these cases down, along with placements that mirror two axes or mirror and stretch at once. The existing checks must stay as strict.

The box test and the append test both walk triangles, and both do nearly the same work: fetch three positions, compute the cross product, compare it with a normal, and check that the normal points outwards. In both, the normal comes from the first index of the triangle only. The normals at the second and third corners are never read, so a wrong normal there passes unless that vertex also happens to be the first corner of the other triangle on its face.

The append test is weaker than its name suggests. It promises that parts keep their place, but the only thing it measures about place is whether faces look away from the centre, which it takes from the fourth column of the matrix. Any box around that centre with outward faces satisfies this, whatever its size or turn.

The stretched case shows the gap with numbers. The placement moves the part to (1, 0.5, -2) and scales it by (2, 1, 0.5), so the corner (0.5, 0.5, 0.5) belongs at (2, 1, -1.75). If `Append` applied the move but forgot the stretch, the corner would land at (1.5, 1, -1.5). Every present check would still pass, because a unit box around the same centre has the same outward normals. If I take that wrong corner back through the inverse of the placement, I get (0.25, 0.5, 1), which is clearly not a corner of a unit box. The right corner goes back to (0.5, 0.5, 0.5).

There is also a hole in how the loop is bounded. It runs from `added.firstIndex` for `added.indexCount` indices, and nothing checks that count. With a count of 0 the loop body never runs and the test passes without looking at a single triangle. The count therefore has to be asserted before the walk. The part is a plain box with one submesh, so the expected value is `part.indices.size()`.

I want one helper, `ExpectBox`, that takes the mesh, a submesh, the box size and the placement. Tightening each loop separately would mean writing the same stronger checks twice, and the new test needs them a third time. The helper keeps the present thresholds: the normal's length within 1e-5 of 1, a dot product above 0.999 between winding and normal, and a positive dot product with the direction from the centre. It applies them to each of the three corners, so nothing gets looser and the box test gains the length check as well.

For the place check I compare folded coordinates: the inverse placement takes a corner back, `glm::abs` folds it into one octant, and the result must lie within 1e-4 of half the size. Comparing vertices one by one with the transformed part would be stricter, but it would tie the test to the order in which `Append` stores vertices, which the header does not promise. Folding alone would accept triangles whose corners all sit on the same point. The winding check covers that, since such a triangle has no usable cross product. The tolerance leaves room for rounding in the inverse, while the errors of interest are of the order of a quarter of a unit.

The base mesh deserves the same attention. At present the test reads only `submeshes[1]`, so an `Append` that disturbed the first box would go unnoticed as long as the mesh stayed within bounds. I call the helper on `submeshes[0]` with an identity placement, and I check its index count and its material slot against the part's own submesh, since the part is the same box as the base.

Two more placements are worth having. Mirroring along x and z together is a half turn, so the winding must stay as it is. Code that swaps corners whenever it finds some negative scale would pass the present mirrored case and fail this one. The other placement scales by (-2, 1, 0.5), which needs both the swap and a fresh normalisation. I leave out placements that stretch a part after turning it. Those skew the box, and whether its normals then stay perpendicular depends on how `Append` transforms them, which I would have to check first.

The header says that a part's submeshes draw with the material slots from `firstMaterial` on. The append test uses a part with one submesh and `firstMaterial` 1, so code that wrote `firstMaterial` into every added submesh would pass. A new test builds a part from two boxes, in its slots 0 and 1, and joins it to a third box from slot 4. The expected slots are 0, 4 and 5, whereas the faulty code would give 0, 4 and 4. Starting at 4 rather than 1 also exposes code that counts slots on from the base and ignores the argument.

The placement in that test mirrors along x and lifts by 3, and the second box sits 2 units to the right within the part. Its centre must therefore land at (-2, 3, 0), which is what `mirrored * beside` gives. Each of the three submeshes goes through `ExpectBox` with its own placement, so a run that starts at the wrong index shows up as corners in the wrong place, and I need no separate check of `firstIndex`.

Both append tests rely on `Problem` to vouch for the joined mesh, yet its faults are tried only on a lone box with a single submesh. I add two faults on a joined mesh. Two boxes make 48 vertices and 72 indices, so setting index 71 to 48 puts the very last index one past the vertices, and the expected text is "index 71 is 48". Starting the second submesh at 39 makes its 36 indices run to 75, and the expected text begins "submesh 1 covers indices 39". Both follow the wording that the existing cases already expect, with other numbers. I keep them in the same table so that the loop below it handles them without change.

The opening comment describes the geometry tests as comparing the winding with one stored normal, which is no longer the whole story, so it has to mention the normals of the corners and the way back through the placement. The program itself needs no change. These expectations rest on the header's description of `Box` and `Append` and on what the present checks already establish, so they should hold as the code stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that box meshes are well formed, that joining one mesh to another keeps faces and
  * material slots right, and that damaged data is reported. The geometry tests walk the index list
- * three at a time and compare the direction a triangle is wound in with its stored normal. The
- * last test covers how a renderer picks a material when its list is too short for the slot asked
- * for.
+ * three at a time, compare the direction a triangle is wound in with the normals stored for its
+ * corners, and take the corners back through the placement to the box they came from. The last
+ * test covers how a renderer picks a material when its list is too short for the slot asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,32 @@
 
 namespace {
 
+/// Checks that the submesh draws a box of `size`, centred on the origin before `placement` moved
+/// it, with flat faces wound outwards.
+void ExpectBox(const Mesh& mesh, const Submesh& submesh, const Vector3& size, const glm::mat4& placement) {
+    const glm::mat4 back = glm::inverse(placement);
+    // The fourth column of the matrix is where the box's own origin lands. Outwards has to be
+    // measured from there, not from the origin of the mesh.
+    const Vector3 centre{placement[3]};
+    for (std::uint32_t i = submesh.firstIndex; i < submesh.firstIndex + submesh.indexCount; i += 3) {
+        const Vector3& a = mesh.positions[mesh.indices[i]];
+        const Vector3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[i + 2]];
+        // This and the normals have unit length, so their dot product is near 1 when they agree;
+        // swapping two corners of the triangle would turn it to -1.
+        const Vector3 facing = glm::normalize(glm::cross(b - a, c - a));
+        for (std::uint32_t corner = i; corner < i + 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "index " << corner);
+            const Vector3 unplaced{back * Vector4(mesh.positions[mesh.indices[corner]], 1.0f)};
+            EXPECT_LT(glm::distance(glm::abs(unplaced), size * 0.5f), 1e-4f) << "a corner of the box";
+            const Vector3 normal = mesh.normals[mesh.indices[corner]];
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+            EXPECT_GT(glm::dot(facing, normal), 0.999f) << "winding agrees with the normal";
+            EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f - centre), 0.0f) << "the normal points out of the box";
+        }
+    }
+}
+
 TEST(MeshTest, BoxHasItsSizeAndOutwardWoundFlatFaces) {
     const Vector3 size{2.0f, 1.0f, 4.0f};
     const Mesh box = Mesh::Box(size);
@@ -33,18 +59,7 @@
         // point, here (1, 0.5, 2).
         EXPECT_EQ(glm::abs(position), size * 0.5f);
     }
-    for (std::size_t i = 0; i < box.indices.size(); i += 3) {
-        SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
-        const Vector3& a = box.positions[box.indices[i]];
-        const Vector3& b = box.positions[box.indices[i + 1]];
-        const Vector3& c = box.positions[box.indices[i + 2]];
-        const Vector3 normal = box.normals[box.indices[i]];
-        // Both vectors have unit length, so their dot product is near 1 when they agree; swapping
-        // two corners of the triangle would turn it to -1.
-        const Vector3 facing = glm::normalize(glm::cross(b - a, c - a));
-        EXPECT_GT(glm::dot(facing, normal), 0.999f) << "winding agrees with the normal";
-        EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f), 0.0f) << "the normal points out of the box";
-    }
+    ExpectBox(box, box.submeshes[0], size, glm::mat4(1.0f));
 }
 
 TEST(MeshTest, AppendedPartsKeepTheirPlaceTheirFacesAndTheirOwnMaterialSlots) {
@@ -60,6 +75,9 @@
         {"moved and turned", glm::rotate(moved, glm::radians(30.0f), Vector3{0.0f, 1.0f, 0.0f})},
         {"stretched", glm::scale(moved, Vector3{2.0f, 1.0f, 0.5f})},
         {"mirrored", glm::scale(moved, Vector3{-1.0f, 1.0f, 1.0f})},
+        // Two mirrored axes make a half turn, which leaves the winding as it was.
+        {"mirrored on two axes", glm::scale(moved, Vector3{-1.0f, 1.0f, -1.0f})},
+        {"mirrored and stretched", glm::scale(moved, Vector3{-2.0f, 1.0f, 0.5f})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
@@ -74,20 +92,35 @@
         EXPECT_EQ(added.firstIndex, part.indices.size());
         EXPECT_EQ(added.materialIndex, 1u);
 
-        // The fourth column of the matrix is where the part's own origin lands, (1, 0.5, -2) in
-        // these cases. Outwards has to be measured from there, not from the origin of the joined
-        // mesh.
-        const Vector3 centre{c.matrix[3]};
-        for (std::uint32_t i = added.firstIndex; i < added.firstIndex + added.indexCount; i += 3) {
-            SCOPED_TRACE(testing::Message() << "index " << i);
-            const Vector3& a = mesh.positions[mesh.indices[i]];
-            const Vector3& b = mesh.positions[mesh.indices[i + 1]];
-            const Vector3& d = mesh.positions[mesh.indices[i + 2]];
-            const Vector3 normal = mesh.normals[mesh.indices[i]];
-            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
-            EXPECT_GT(glm::dot(glm::normalize(glm::cross(b - a, d - a)), normal), 0.999f) << "winding agrees";
-            EXPECT_GT(glm::dot(normal, (a + b + d) / 3.0f - centre), 0.0f) << "the face looks out of the part";
-        }
+        // A submesh without triangles would pass ExpectBox, so the counts are checked first.
+        ASSERT_EQ(added.indexCount, part.indices.size());
+        ASSERT_EQ(mesh.submeshes[0].indexCount, part.indices.size());
+        EXPECT_EQ(mesh.submeshes[0].materialIndex, part.submeshes[0].materialIndex);
+        ExpectBox(mesh, mesh.submeshes[0], Vectors::One, glm::mat4(1.0f));
+        ExpectBox(mesh, added, Vectors::One, c.matrix);
+    }
+}
+
+TEST(MeshTest, AppendedPartOfTwoSubmeshesGetsTwoMaterialSlotsInARow) {
+    // The part has one box in its slot 0 and another, two units to the right, in its slot 1.
+    const Mesh box = Mesh::Box(Vectors::One);
+    const glm::mat4 beside = glm::translate(glm::mat4(1.0f), Vector3{2.0f, 0.0f, 0.0f});
+    Mesh part = box;
+    part.Append(box, beside, 1);
+
+    const glm::mat4 lifted = glm::translate(glm::mat4(1.0f), Vector3{0.0f, 3.0f, 0.0f});
+    const glm::mat4 mirrored = glm::scale(lifted, Vector3{-1.0f, 1.0f, 1.0f});
+    Mesh mesh = box;
+    mesh.Append(part, mirrored, 4);
+    ASSERT_EQ(mesh.Problem(), std::nullopt);
+    ASSERT_EQ(mesh.submeshes.size(), 3u);
+    const std::uint32_t slots[] = {0, 4, 5};
+    const glm::mat4 placements[] = {glm::mat4(1.0f), mirrored, mirrored * beside};
+    for (std::size_t i = 0; i < mesh.submeshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "submesh " << i);
+        EXPECT_EQ(mesh.submeshes[i].materialIndex, slots[i]);
+        ASSERT_EQ(mesh.submeshes[i].indexCount, box.indices.size());
+        ExpectBox(mesh, mesh.submeshes[i], Vectors::One, placements[i]);
     }
 }
 
@@ -105,6 +138,12 @@
         {"partial triangle", [](Mesh& m) { m.indices.push_back(0); }, "not a whole number of triangles"},
         {"index past the vertices", [](Mesh& m) { m.indices[4] = 24; }, "index 4 is 24"},
         {"submesh past the indices", [](Mesh& m) { m.submeshes[0].firstIndex = 3; }, "submesh 0 covers indices 3"},
+        // Joining a second box doubles the counts to 48 vertices and 72 indices.
+        {"last index of a joined mesh",
+         [](Mesh& m) { m.Append(Mesh(m), glm::mat4(1.0f), 1); m.indices[71] = 48; }, "index 71 is 48"},
+        {"second submesh of a joined mesh",
+         [](Mesh& m) { m.Append(Mesh(m), glm::mat4(1.0f), 1); m.submeshes[1].firstIndex = 39; },
+         "submesh 1 covers indices 39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
